The comparison of streams with and without their trailer, and the PAM and PNM output checks, work from a colour photograph with alpha. Grey with alpha is coded as a one-channel image plus an alpha plane, so a fault there could pass unnoticed. Please cover grey with alpha too: decoding with and without the trailer, metadata carried beside the alpha, a trailer that fails its checksum, and output as PAM and PGM. Where alpha is left out of a PNM, the tests should also confirm the remaining samples, not just the channel count. Existing checks stay in force.

The library gives alpha two shapes. An image with two channels is grey and alpha, and one with four is red, green, blue and alpha. In both cases encode() codes the image without alpha and puts the alpha plane in the stream's trailer. The coded image therefore has one channel in the first case and three in the second. A one-channel stream also has no colour matrix, so the two cases do not take quite the same path, and a test of one says little about the other.

StreamsDecodeAlikeWithAndWithoutTheirTrailer reads chelsea_rgba.png and loops over the quantizations 1 and 6. Its expectations are tied to that picture: the bare stream must have 3 channels, the full one 4, and the colour samples are picked out with i % 4 != 3. The PAM test also starts from chelsea_rgba.png. After it decodes to a.ppm, it checks that alpha_dropped is set and that the file has 3 channels, but it does not look at the samples there.

Those literals are why the grey picture cannot simply be swapped in. Take two grey-alpha pixels with the samples 10, 0, 250, 255. The present filter treats them as one four-channel pixel and keeps 10, 0, 250, which mixes an alpha value into the grey. The right answer is 10, 250. The check that full.channels equals 4 would fail as well, since such an image has 2.

I put the filtering in a small helper, without_alpha, which drops the last channel whatever the channel count is. It keeps index i when i % channels differs from channels - 1. For the two grey pixels above that gives 10, 250. For a four-channel image the condition becomes i % 4 != 3, so the colour comparison is exactly as strict as before. The helper returns only the samples, because a sample vector is what every comparison needs.

For the trailer comparison I want both pictures at both quantizations, which makes four cases instead of two. A second loop around the existing one would indent the whole body for no gain, and value-parameterized tests would change the name under which this test runs. A vector of name and quantization pairs keeps a single loop and the same test name. It needs std::pair, so I include <utility> directly instead of relying on another header to bring it in. A SCOPED_TRACE with the picture and the quantization says which case failed.

Inside the loop the number of colour channels is input.channels - 1, and the expectations follow from it: the bare stream has that many channels and the full one has input.channels. An assertion up front insists on 2 or 4 channels, so a picture that lost its alpha on reading would stop the test instead of quietly testing something else. The sample metadata is asked for with colours == 3, so that the grey picture does not get the colour profile. The expectations about the footless stream, two warnings and alpha_lost, now apply to grey too. They should hold, since the alpha chunk probably looks the same after either kind of coded image.

Metadata beside a grey image with alpha deserves a test of its own, because a PNG's ICC profile has to suit its colour type. The new test encodes such an image at quantization 1 and asks read_trailer_info for the alpha flag and the profile. It then decodes to a PNG and expects the samples and the profile back unchanged. It also expects a healthy trailer to report alpha, no loss and no warnings. Without that check, a decoder that warned about every grey stream would go unnoticed here.

The same test then damages the trailer. The footer takes the last 20 bytes of the stream, so the byte at size() - 21 is the last byte of the trailer's chunks. Flipping one bit there breaks the checksum while the lengths stay right. The coded grey image in front is untouched, so the decode must give 1 channel with the original grey samples, set alpha_lost and leave at least one warning. I do not fix the exact number of warnings, because the header promises one line for each thing found but states no count for this kind of damage.

I considered running all the existing damage cases on a grey image as well. Those cases probably depend on a four-channel image built for them, and most of what they vary is the trailer's framing, which should not depend on the colour count. The checksum case here and the missing footer in the trailer comparison are the two that show whether a one-channel image survives. Repeating the rest would add much code for little further assurance.

For PAM and PNM, a separate grey test is clearer than threading a second picture through the present one, which also runs the classic program on its files. The grey test decodes a lossless stream to PAM, expects 2 channels and the exact samples, and encodes that PAM again, expecting the same stream bytes. It then decodes to a .pgm name and expects alpha_dropped, 1 channel and the grey samples alone. Both output calls share one report, with the PAM first, so the flag must be false and then become true.

The colour test gains one comparison: the samples of a.ppm must equal those of the input without its alpha. The stream there is coded at quantization 1, where the header promises that everything comes back exactly, even the colour under clear pixels. Today an output with 3 channels but wrong colours, for instance with alpha blended in, passes that check. With the comparison it fails.

Two things still have to be checked. The grey photograph chelsea_ga.png must be in the test images with a real alpha channel; the assertions on the channel count will tell at once if it is not. The window cut from it must also hold some pixel that is not opaque, because reading a PNG drops an alpha channel that is opaque throughout. Nothing in the library changes, and the existing tests keep their names.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <utility>
 
 #include "api_support.h"
 
@@ -28,6 +29,15 @@
   std::vector<int32_t> out;
   for (size_t i = static_cast<size_t>(c); i < image.samples.size(); i += static_cast<size_t>(image.channels))
     out.push_back(image.samples[i]);
+  return out;
+}
+
+// The samples of an image with alpha, its last channel left out.
+std::vector<int32_t> without_alpha(const Image& image) {
+  const size_t channels = static_cast<size_t>(image.channels);
+  std::vector<int32_t> out;
+  for (size_t i = 0; i < image.samples.size(); ++i)
+    if (i % channels != channels - 1) out.push_back(image.samples[i]);
   return out;
 }
 
@@ -111,13 +121,18 @@
 }
 
 TEST_F(Alpha, StreamsDecodeAlikeWithAndWithoutTheirTrailer) {
-  const Image rgba = read_image(translucent_png(dir, "chelsea_rgba.png").string());
-  for (float q : {1.0f, 6.0f}) {
+  const std::vector<std::pair<const char*, float>> cases = {
+      {"chelsea_rgba.png", 1.0f}, {"chelsea_rgba.png", 6.0f}, {"chelsea_ga.png", 1.0f}, {"chelsea_ga.png", 6.0f}};
+  for (const auto& [name, q] : cases) {
+    SCOPED_TRACE(std::string(name) + " at " + std::to_string(q));
+    const Image input = read_image(translucent_png(dir, name).string());
+    ASSERT_TRUE(input.channels == 2 || input.channels == 4);
+    const int colours = input.channels - 1;
     EncodeOptions options;
     options.alpha_quantization = 4;
     options.exact = true;
-    Image with_metadata = rgba;
-    with_metadata.metadata = sample_metadata(true);
+    Image with_metadata = input;
+    with_metadata.metadata = sample_metadata(colours == 3);
     const std::vector<uint8_t> stream = encode(with_metadata, q, options);
     const std::vector<uint8_t> bare = without_trailer(stream);
     // A decoder that knows nothing of trailers reads the whole file as the
@@ -128,19 +143,15 @@
     DecodeOptions tell;
     tell.report = &report;
     const Image plain = decode(bare);
-    EXPECT_EQ(plain.channels, 3);
+    EXPECT_EQ(plain.channels, colours);
     EXPECT_EQ(decode(footless, tell).samples, plain.samples);
     // Bytes that hold no readable trailer, and the alpha chunk they begin with.
     EXPECT_EQ(report.warnings.size(), 2u);
     EXPECT_TRUE(report.alpha_lost);
     const Image full = decode(stream);
-    EXPECT_EQ(full.channels, 4);
+    EXPECT_EQ(full.channels, input.channels);
     EXPECT_EQ(full.metadata.icc, with_metadata.metadata.icc);
-    Image colour = full;
-    colour.samples.clear();
-    for (size_t i = 0; i < full.samples.size(); ++i)
-      if (i % 4 != 3) colour.samples.push_back(full.samples[i]);
-    EXPECT_EQ(colour.samples, plain.samples);
+    EXPECT_EQ(without_alpha(full), plain.samples);
   }
 }
 
@@ -262,6 +273,35 @@
   EXPECT_TRUE(report.alpha_lost);
 }
 
+TEST_F(Alpha, GreyWithAlphaKeepsItsMetadataAndOutlivesADamagedTrailer) {
+  Image grey = read_image(translucent_png(dir, "chelsea_ga.png").string());
+  ASSERT_EQ(grey.channels, 2);
+  grey.metadata = sample_metadata(false);
+  const std::vector<uint8_t> stream = encode(grey, 1.0f);
+  const TrailerInfo info = read_trailer_info(stream);
+  EXPECT_TRUE(info.alpha);
+  EXPECT_EQ(info.metadata.icc, grey.metadata.icc);
+  write_file(dir / "g.kv2", stream);
+  DecodeReport report;
+  DecodeOptions options;
+  options.report = &report;
+  decode_file((dir / "g.kv2").string(), (dir / "g.png").string(), options);
+  EXPECT_TRUE(report.alpha);
+  EXPECT_FALSE(report.alpha_lost);
+  EXPECT_TRUE(report.warnings.empty());
+  const Image back = read_image((dir / "g.png").string());
+  EXPECT_EQ(back.samples, grey.samples);
+  EXPECT_EQ(back.metadata.icc, grey.metadata.icc);
+  // The last byte before the footer: the checksum no longer holds.
+  std::vector<uint8_t> flipped = stream;
+  flipped[flipped.size() - 21] ^= 1;
+  const Image bare = decode(flipped, options);
+  EXPECT_EQ(bare.channels, 1);
+  EXPECT_EQ(bare.samples, without_alpha(grey));
+  EXPECT_TRUE(report.alpha_lost);
+  EXPECT_FALSE(report.warnings.empty());
+}
+
 TEST_F(Alpha, PamCarriesAlphaAndPnmDropsItWithAWarning) {
   const Image rgba = read_image(translucent_png(dir, "chelsea_rgba.png").string());
   const fs::path stream = dir / "a.kv2";
@@ -295,11 +335,32 @@
   decode_file(stream.string(), (dir / "a.ppm").string(), options);
   EXPECT_TRUE(report.alpha_dropped);
   EXPECT_EQ(read_image((dir / "a.ppm").string()).channels, 3);
+  EXPECT_EQ(read_image((dir / "a.ppm").string()).samples, without_alpha(rgba));
   // The classic program prints the warning on standard error and succeeds.
   RunResult r = run_in(dir, KV_KELVANE, {"a.kv2", "c.ppm"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(read_file(dir / "c.ppm"), read_file(dir / "a.ppm"));
 }
 
+TEST_F(Alpha, GreyWithAlphaGoesThroughPamAndLeavesItsAlphaOutOfPgm) {
+  const Image grey = read_image(translucent_png(dir, "chelsea_ga.png").string());
+  ASSERT_EQ(grey.channels, 2);
+  const fs::path stream = dir / "g.kv2", pam = dir / "g.pam", pgm = dir / "g.pgm";
+  write_file(stream, encode(grey, 1.0f));
+  DecodeReport report;
+  DecodeOptions options;
+  options.report = &report;
+  decode_file(stream.string(), pam.string(), options);
+  EXPECT_FALSE(report.alpha_dropped);
+  EXPECT_EQ(read_image(pam.string()).channels, 2);
+  EXPECT_EQ(read_image(pam.string()).samples, grey.samples);
+  encode_file(pam.string(), (dir / "h.kv2").string(), 1.0f);
+  EXPECT_EQ(read_file(dir / "h.kv2"), read_file(stream));
+  decode_file(stream.string(), pgm.string(), options);
+  EXPECT_TRUE(report.alpha_dropped);
+  EXPECT_EQ(read_image(pgm.string()).channels, 1);
+  EXPECT_EQ(read_image(pgm.string()).samples, without_alpha(grey));
+}
+
 }  // namespace
 }  // namespace kelvane::test
